Building the file listing does avoidable string work for each name: finding an extension scans the name twice and copies its directory part, and list rows are assembled from temporary strings in buffers that start with no reserved space. In directories with many files this repeats for each entry. Make extension lookup and row building cheaper, while their results stay exactly as they are.

The file dialog collects names, takes stemOf of a name to look for a matching ".ZR" file, takes extensionOf for the "*.F*" pattern, and passes the collected names to listRows. So extensionDot, which presumably sits under both of those helpers, and the loop in listRows run about once per listed file. That makes them the places where small string costs add up.

extensionDot needs only to know whether the last dot comes after the last slash. Today it calls directoryOf, which builds a string, just to read its size, and then searches backwards again for the dot. For a bare name the string is empty and the waste is the second scan; for a name with a directory there is a copy as well, possibly on the heap. A single find_last_of("./") answers the question directly: if the last of the two characters is a dot, it starts the extension, otherwise there is none. For "runs.v2/ANT" the present lines find the dot at 4 and a start of 8 and return npos; the new ones find the slash at 7 and also return npos. For "a/b/C.VD" both return 5. A trailing dot, as in "ANT.", is still found at 3. Passing the start position in from callers would also avoid the copy, but it would complicate each call for no further gain.

In listRows, each row starts empty and grows as names are appended, so a row of up to 80 characters typically reallocates several times. Each name also passes through a substr temporary, and the row and column come from a division and a remainder per name. I walk the names one row at a time instead, reserve kRowWidth once per row, and append the allowed part of each name directly. Calling reserve inside the present loop whenever the column is 0 would work too, but an outer loop over rows gives the reservation a natural place and removes the per-name division. A short last row may reserve more than it needs, which is a small price for at most one row.

The grid must not shift. With 80 names there are 17 rows: the outer loop fills rows 0 to 15 and leaves the last one an empty string, as now. With 81 names there are 14 rows, and the last row starts at index 78 and holds three names. A name in the fifth of five columns still starts at 68 and is cut to 12 characters. With no names the loop does not run and the single empty row remains.

The header comment says that the splitting helpers all rest on directoryOf, which stops being true, so I reword it around the last slash. Tests should pin down a dotted directory with an undotted file name, a trailing dot, and listings of 0, 80 and 81 names, including an overlong name in the fifth column.

@@ -2,7 +2,7 @@
  * Works out file names, patterns and list rows from strings alone, without touching the disk or
  * keeping state between calls. A kind and mode first become a FileKindRules value, which
  * completeName and completePattern then read, so they never test the kind themselves. The
- * splitting helpers all rest on directoryOf, which keeps a dot in a directory from passing for an
+ * splitting helpers all stop at the last '/', which keeps a dot in a directory from passing for an
  * extension. The listing works separately: listRows asks listLayout for the grid and fills it.
  */
 #include "report/file_names.h"
@@ -24,11 +24,11 @@
 
 // Position of the dot that starts the extension of the file-name part, or npos.
 std::size_t extensionDot(const std::string& name) {
-  // A dot before this position belongs to a directory: in "runs.v2/ANT" the last dot is at 4 and
-  // the name starts at 8, so there is no extension.
-  const std::size_t start = directoryOf(name).size();
-  const std::size_t dot = name.find_last_of('.');
-  return dot != std::string::npos && dot >= start ? dot : std::string::npos;
+  // A dot before the last slash belongs to a directory: in "runs.v2/ANT" the last of the two
+  // characters is the slash at 7, so there is no extension. One search settles it without copying
+  // the directory.
+  const std::size_t last = name.find_last_of("./");
+  return last != std::string::npos && name[last] == '.' ? last : std::string::npos;
 }
 
 }  // namespace
@@ -173,18 +173,24 @@
 
 std::vector<std::string> listRows(const std::vector<std::string>& names) {
   const ListLayout layout = listLayout(static_cast<int>(names.size()));
+  const std::size_t columns = static_cast<std::size_t>(layout.columns);
   std::vector<std::string> rows(static_cast<std::size_t>(layout.rows));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string& row = rows[i / static_cast<std::size_t>(layout.columns)];
-    const int column = static_cast<int>(i % static_cast<std::size_t>(layout.columns));
-    const int start = column * layout.width;
-    // The fifth of five columns starts at 68, so its names are cut to 12 characters instead of 16
-    // to end at the row width.
-    const int room = std::min(layout.width - 1, kRowWidth - start);
-    // This can only pad, never cut, since the name before was held to one less than its column
-    // width.
-    row.resize(static_cast<std::size_t>(start), ' ');
-    row += names[i].substr(0, static_cast<std::size_t>(room));
+  // Row by row, "first" being the index of the row's first name. An empty last row is not reached.
+  for (std::size_t first = 0; first < names.size(); first += columns) {
+    std::string& row = rows[first / columns];
+    // No row gets longer than this, so it is allocated only once.
+    row.reserve(static_cast<std::size_t>(kRowWidth));
+    const std::size_t end = std::min(first + columns, names.size());
+    int start = 0;
+    for (std::size_t i = first; i < end; ++i, start += layout.width) {
+      // The fifth of five columns starts at 68, so its names are cut to 12 characters instead of
+      // 16 to end at the row width.
+      const int room = std::min(layout.width - 1, kRowWidth - start);
+      // This can only pad, never cut, since the name before was held to one less than its column
+      // width.
+      row.resize(static_cast<std::size_t>(start), ' ');
+      row.append(names[i], 0, static_cast<std::size_t>(room));
+    }
   }
   return rows;
 }
